A count file saved as UTF-16 without a byte-order mark is recognised as such when it begins with a digit. When white space or a sign comes first, the refusal does not say that the text looks like UTF-16, so the user gets no hint to save the file differently. Such files should get the same explanation in either byte order, and they should still be refused.

The refusal message can only explain unmarked UTF-16 when `utf16_unmarked` is set, and the conditions for setting it are too narrow. In the big-endian case, `take_byte_order_mark` requires a first NUL byte followed directly by a digit, because it tests `is_digit(read[1])`. In the little-endian case, reading reaches the `!any_digit` branch as soon as a NUL byte follows white space or a sign, and that branch never sets the flag. The user then sees escaped bytes and "which is not a number", but not the cause. A stray blank or a leading "+" is ordinary in a small text file, so the explanation should not depend on its absence.

I want to keep this as recognition only. Decoding unmarked UTF-16 would turn refusals into accepted counts, and `read_count` is documented as following formatted extraction, so that would be a much larger change. Setting the existing flag in the two places that already see the bytes is enough, and `named(shown)` probably needs nothing new. Both places need the same idea of a plausible character, so a small `is_count_character` covers white space, signs and digits. The comment on the flag has to mention white space and signs as well.

Take the little-endian bytes 20 00 35 00, which are a space and "5". Today the space is skipped, `c` is 0, no digit has been seen, and the token is refused with the flag still false. With the new lines, the NUL byte is kept and skipped, `peek` returns "5", and the flag becomes true. The NUL byte still goes through `keep_for_message` before the rest of the token, so the quoted text should be the same as before. For the big-endian bytes 00 2B 00 35, `read[1]` is "+", which fails the present digit test. The new condition accepts it because the next byte is 0.

A single NUL byte next to a blank is weaker evidence than one next to a digit, so I ask for more in those cases. A file holding only 00 0A has no byte after the line end, so `peek` gives `EOF` and the flag stays false. In the little-endian branch, the character after the NUL byte must itself be one that a count can contain, so a sign followed by two NUL bytes is not called UTF-16. The test on `last_taken` requires that something was taken before the NUL byte, and the test on `form` keeps input with a UTF-16 mark out of this.

Tests should pin down a space and a sign before "5" in each byte order, checking both that `count` is empty and that the message mentions UTF-16. They should also check that 00 0A, and "+" followed by two NUL bytes, do not get that explanation. A big-endian count that starts with a digit should keep it, since `is_digit(read[1])` alone still suffices there.

@@ -90,8 +90,17 @@
     bool beyond_ascii = false;
     const char* mark = nullptr;  // a byte-order mark that is not taken
     bool wide = false;           // the characters are UTF-16 code units
-    bool utf16_unmarked = false; // digits and NUL bytes in turn: UTF-16 without a mark
+    // The characters of a count (white space, a sign, digits) and NUL bytes in
+    // turn: UTF-16 without a mark.
+    bool utf16_unmarked = false;
 };
+
+// The characters a count is written with, white space before it included. NUL
+// bytes beside them are how UTF-16 without a mark is known.
+bool is_count_character(int c)
+{
+    return is_classic_space(c) || c == '+' || c == '-' || is_digit(c);
+}
 
 constexpr std::size_t shown_limit = 24;
 
@@ -230,8 +239,11 @@
         }
     } else if (first == 0x00 && follows({0x00, 0xfe, 0xff})) {
         shown.mark = "a UTF-32 byte-order mark";
-    } else if (first == 0x00 && length == 2 && is_digit(read[1])) {
-        shown.utf16_unmarked = true; // a digit in big-endian UTF-16
+    } else if (first == 0x00 && length == 2) {
+        // Big-endian UTF-16 without its mark: a digit, or white space or a
+        // sign that another such character follows.
+        shown.utf16_unmarked =
+            is_digit(read[1]) || (is_count_character(read[1]) && peek(source) == 0);
     }
     for (int i = 0; i < length; ++i) {
         keep_for_message(shown, read[i]);
@@ -285,6 +297,13 @@
     }
 
     if (!any_digit) {
+        if (c == 0 && source.form == Source::Form::bytes && source.last_taken != 0) {
+            // White space or a sign, then NUL: little-endian UTF-16 whose mark
+            // was left out, if the count goes on after the NUL.
+            keep_for_message(shown, c);
+            skip(source);
+            shown.utf16_unmarked = is_count_character(peek(source));
+        }
         keep_rest_of_token(source, shown);
         return refuse(source, "read " + quoted(shown) + ", which is not a number" + named(shown));
     }
